The equipment document tests cannot cope with a bad document. When the file does not load, or holds no module, the read-back helper records a failure and then goes on into data that may be absent, so the test program can die instead of reporting what is wrong. The started-model test likewise takes the last well without knowing that there is one, and its filter check only counts items, so a document with the wrong well passes. Each of these cases should end as an ordinary test failure with a reason, and a test should cover unusable documents.

The helper `Read()` loads the document into `read_` and returns a reference to the first module's data. Its checks on the load, the version and the module count are all `EXPECT_` checks, which record a failure and let the function continue. The last statement then evaluates `*read_.modules.GetAt(0)->data.GetAt(0)` whatever those checks found. `GetAt` returns null past the end, so with no module the helper dereferences a null pointer.

That matters because these tests exist to catch a broken writer. When the writer breaks, the most useful output is the parser's reason or the wrong count. Instead the process can end inside the helper, and every later test in the same program is lost with it. There is a quieter variant too. The reader empties the model as part of reading the root element, so a text that fails to parse probably leaves the previous document in `read_`. A second `Read()` would then hand back the old data, and the checks after it would describe the wrong document.

The return type is the root of this. A function that returns a reference has nothing to return when there is no data, and gtest's `ASSERT_` macros only work in functions that return void. One way out is to make the helper void, use `ASSERT_` inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the crash, but the failing path would be awkward to test: `EXPECT_FATAL_FAILURE` does not allow its statement to use the current test object, and this helper depends on the fixture throughout.

I prefer to have `Read()` return `::testing::AssertionResult` and leave the data in a fixture member, `data_`. A test writes `ASSERT_TRUE(Read())`, which stops the test and prints the reason, and another test can write `EXPECT_FALSE(Read())` to exercise the failure itself. The helper sets `data_` to null before it does anything else and assigns it only after every check has passed, so a failed read cannot leave a pointer to earlier data. The existing conditions stay as strict as they are: the load must succeed, the version must be "1.0.0" and there must be one module. I add that the module must have some data, because `data.GetAt(0)` is null otherwise.

Take a file that holds just `<Model`. Today the load check fails and is recorded, and the helper carries on. In a fresh fixture `read_` has no modules, so `GetAt(0)` is null and the next member access is undefined behaviour. With the new helper the load fails, `Read()` returns a failure that carries `LoadError()`, and `data_` is null. Now take `<Model/>`, which is well-formed but empty. Today it also ends at the null module pointer, whereas the new helper rejects it before `data_` is assigned, since it has neither the expected version nor a module.

The started-model test has its own version of the same fault. `QueryWells()` returns an empty vector if the first query fails. The document must then have `wells.size() + 1` items, which is 1, and the tag total must be 10 + 28 * 0, which is 10. A document with only the field meets both, so the test reaches `wells.back()` on an empty vector, which is undefined. Asserting that `wells` is not empty directly after the query stops the test where the problem is.

The filter check at the end is too weak in the other direction. It asks only that the filtered document has 2 items. If the filter named the last well of the first deck and the writer kept the first well instead, the size would still be 2 and the test would pass. I want the labels checked as well: item 0 must have the label that the field had in the unfiltered document, and item 1 must have the name of the well in the filter. The size check becomes fatal, because the label checks dereference both items.

The field's label has to be copied into a string before the second read, because that read empties the model and frees the old items. For the same reason I use `data_` directly in the loop and do not keep a local reference to the module data. Such a reference would dangle once the filtered document had been read, and a later check could easily use it by mistake.

The new test should pin down both failing inputs after a successful read, since that order is the one in which stale data could slip through. For each text it writes a proper document, reads it, checks that `data_` is set, overwrites the file and expects the read to fail with `data_` null. It can create the broken file with the `File` function of `scratch_`, which replaces the contents of `model.xml` in the scratch directory.

Nothing in the driver or the reader changes, and a correct document goes through the same checks as before plus the stricter ones. The label expectations rest on the field coming first and the wells following in `Query` order, which the started-model test already relies on for the full document. I expect the filtered document to keep that order, as the filter only leaves wells out. The other user of the helper, the fresh-model test, needs only to assert the read before it looks at the equipment count.

@@ -21,26 +21,34 @@
         names.push_back(nullptr);
         return Driver().EquipXml(model_, path, 0, filter.empty() ? nullptr : names.data());
     }
-    // The module's data, read back from the document.
-    const CXmlModuleData& Read() {
-        // The reader fills the member read_, so the reference returned below stays valid after
-        // this method returns.
+    // Reads the document back into read_ and points data_ at its module's data. When the document
+    // cannot be used, the answer says why and data_ is null: assert the answer before using data_.
+    ::testing::AssertionResult Read() {
+        data_ = nullptr;
         CModelXmlReader reader(read_);
-        EXPECT_TRUE(reader.LoadFromFile(file_)) << reader.LoadError();
-        EXPECT_EQ(reader.Version().Text(), "1.0.0");
-        EXPECT_EQ(read_.modules.GetSize(), 1u);
-        return *read_.modules.GetAt(0)->data.GetAt(0);
+        if (!reader.LoadFromFile(file_))
+            return ::testing::AssertionFailure() << "not loaded: " << reader.LoadError();
+        if (reader.Version().Text() != "1.0.0")
+            return ::testing::AssertionFailure() << "version \"" << reader.Version().Text() << "\"";
+        if (read_.modules.GetSize() != 1)
+            return ::testing::AssertionFailure() << read_.modules.GetSize() << " modules";
+        if (read_.modules.GetAt(0)->data.IsEmpty())
+            return ::testing::AssertionFailure() << "the module has no data";
+        data_ = read_.modules.GetAt(0)->data.GetAt(0);
+        return ::testing::AssertionSuccess();
     }
 
     const std::string file_ = (scratch_.root / "model.xml").string();
     CXmlModel read_;
+    const CXmlModuleData* data_ = nullptr;  // in read_, so valid until the next Read
 };
 
 TEST_F(EquipmentDocument, AFreshModelHasItsModuleAndBadPathsWriteNothing) {
     std::filesystem::create_directories(scratch_.root);
     ASSERT_EQ(Set("TNAVIGATOR.CaseDetails.FileName", "/cases/SPE1.DATA"), 0);
     ASSERT_EQ(Write(file_.c_str()), 0u);
-    EXPECT_EQ(Read().equipment.GetSize(), 0u);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(data_->equipment.GetSize(), 0u);
     EXPECT_EQ(read_.fileName, "/cases/SPE1.DATA");
 
     // A null path, a path in a directory that does not exist, and a directory itself each make
@@ -52,6 +60,21 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_.root / "missing"));
 }
 
+TEST_F(EquipmentDocument, AnUnusableDocumentIsReportedAndLeavesNoData) {
+    std::filesystem::create_directories(scratch_.root);
+    ASSERT_EQ(Set("TNAVIGATOR.CaseDetails.FileName", "/cases/SPE1.DATA"), 0);
+    // One text is cut short, the other is well-formed but empty. Each follows a good document, whose
+    // data must not be taken for its own.
+    for (const char* text : {"<Model", "<Model/>"}) {
+        ASSERT_EQ(Write(file_.c_str()), 0u);
+        ASSERT_TRUE(Read());
+        ASSERT_NE(data_, nullptr);
+        scratch_.File("model.xml", text);
+        EXPECT_FALSE(Read()) << text;
+        EXPECT_EQ(data_, nullptr) << text;
+    }
+}
+
 class StartedModelDocument : public EquipmentDocument, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StartedModelDocument, EveryPublishedTagAnswers) {
@@ -59,14 +82,15 @@
     LocalCase(std::string(RIVULET_DECKS_DIR) + GetParam());
     ASSERT_EQ(Cmd(23), 0) << Message(err_);
     const auto wells = QueryWells();
+    ASSERT_FALSE(wells.empty());
     ASSERT_EQ(Write(file_.c_str()), 0u);
-    const CXmlModuleData& data = Read();
+    ASSERT_TRUE(Read());
     // Item 0 is the field; item k is the well at Query position k - 1, so the labels are checked
     // in Query order.
-    ASSERT_EQ(data.equipment.GetSize(), wells.size() + 1);
+    ASSERT_EQ(data_->equipment.GetSize(), wells.size() + 1);
     int tags = 0;
-    for (std::size_t k = 0; k < data.equipment.GetSize(); ++k) {
-        const CXmlEquipmentItem& item = *data.equipment.GetAt(k);
+    for (std::size_t k = 0; k < data_->equipment.GetSize(); ++k) {
+        const CXmlEquipmentItem& item = *data_->equipment.GetAt(k);
         if (k > 0) {
             EXPECT_EQ(item.label, wells[k - 1].first);
         }
@@ -78,10 +102,15 @@
     // 10 field tags and 28 per well: SPE1 with 2 wells gives 66, SPE9 with 26 wells gives 738.
     EXPECT_EQ(tags, 10 + 28 * static_cast<int>(wells.size()));
 
-    // A filter keeps the field and the wells it names.
+    // A filter keeps the field and the wells it names. The field's label is copied, since the next
+    // Read empties read_.
+    const std::string field = data_->equipment.GetAt(0)->label;
     ASSERT_EQ(Write(file_.c_str(), {wells.back().first.c_str()}), 0u);
+    ASSERT_TRUE(Read());
     // The field plus the one named well.
-    EXPECT_EQ(Read().equipment.GetSize(), 2u);
+    ASSERT_EQ(data_->equipment.GetSize(), 2u);
+    EXPECT_EQ(data_->equipment.GetAt(0)->label, field);
+    EXPECT_EQ(data_->equipment.GetAt(1)->label, wells.back().first);
 }
 
 // Test names are chosen by parameter index, since deck paths contain characters gtest does not
